In the k-value calculator, the range test of K is written out twice: once to decide whether the exact k may be handed back, and once to replace an out-of-range k with its bound. If only one copy is changed, a field could keep a number that its box never showed. Reading the hidden hand-over boxes and the stored value texts is also spelled out repeatedly, and the unload code buries its two outcomes in nested branches. Please state each of these rules once and make the unload easy to follow. Results, messages and stored values must stay exactly as they are.

The weakness that matters most here is the range test of K. computedK calls screens::GetVariableRange for "K" and returns std::nullopt when the exact k lies below the low bound or above the high one. initKValueHelp calls the same function with the same two Variants and makes the same two comparisons, but on the number read from the box, and it writes the passed bound into the box. These are two copies of one rule in two neighbouring functions, and nothing ties them together.

The two copies have to agree because formUnload uses both results together. It first takes exact from computedK, then runs initKValueHelp, and then passes the box text and exact to the same call. EnterIntoField is documented to store the English number exactly when one is given, with the text as entered. If computedK accepted a k that initKValueHelp replaced by a bound, the box would show the bound while the field stored the computed number.

A concrete case shows the present behaviour. Suppose GetVariableRange delivers 10 as low and 800 as high, English units are in force, and the last computation gave 950.4. In computedK, 950.4 is greater than 800, so it returns std::nullopt. In initKValueHelp, the box's 950.4 is also greater than 800, so the box becomes "800". The field then receives "800" with no exact number beside it. With the shared test, both functions ask the same question and get the bound 800 back, so the outcome is identical.

For a k of 150 under the same assumed bounds, neither comparison holds. computedK returns kPci_, and initKValueHelp formats the box with calc::CompositeKPattern, which in English units gives "150.0". With the shared test, the answer is Null in both places, so computedK still returns kPci_ and the box still goes through vb::Format with the same pattern.

I want the shared test to return the bound that was passed rather than a bool. computedK only needs to know whether there is one, but initKValueHelp needs its value for the text. A bool would force initKValueHelp to fetch the range again and work out which side was exceeded, which is the duplication I am removing. A vb::Variant suits this, because the range already arrives as Variants and Null already means that there is no bound.

Null is a safe answer for a value in range because a Null bound is never compared: both present conditions start with an isNull check. A bound that is Empty rather than Null behaves as before too. It is not Null, it compares as 0 through toDoubleOr(0), and when it is passed, it reaches vb::CStr just as it does today. I also keep the low comparison ahead of the high one, so that the order in initKValueHelp survives if a range were ever inverted.

The shared test must take the value as a parameter and not read the box itself. The two callers deliberately test different numbers: computedK tests *kPci_ times the "pci" conversion factor with every digit, whereas initKValueHelp tests the rounded figure on display. With 800 as the high bound and a computed k of 800.04, computedK returns std::nullopt, while the box's 800.0 is not above 800 and is merely formatted again. The field therefore gets the figure as shown, and that has to stay so.

The second repetition concerns the hand-over boxes. targetText and formUnload each fetch the "FieldName" box, test the pointer and convert the text, and formUnload does the same for "FormName". One small function that returns the text of a named hidden box, or an empty QString when the form has none, covers all three reads. The null check stays inside it, because Form::hiddenText is documented to return nullptr when the form has no such box.

The K box is read with a similar conditional in computedK and formUnload, where box("K") is called twice in one expression. I need no new function for that: ScreenForm already offers boxText, which gives the text of the box of that name, or an empty string when the screen has none. Using it says the same thing more briefly.

Three reads of a project value text pass vb::Null for both dimensions: the target in targetText, the input in inputText and the target again in formUnload. None of them concerns a row of a table, so the two Nulls are noise at each call. A function that takes only the variable name expresses that. It must not swallow failures itself, because inputText and the unload message run their reads under vb::SkipFailure with their own labels, while targetText lets a failure travel to its caller.

In formUnload, the two outcomes of an edited window are hard to see. When there is a k, it goes either into the caller's field or into the field of the screen that owns it, depending on ExistingKOwner. When there is none, a target with a value gets a message that it keeps that value. Both are nested inside the inputsEdited_ block, up to three levels deep. Moving each outcome into its own function leaves one plain choice on whether k is empty.

The message path needs care. Today, nothing is told when target is empty, when reading the target fails, or when its stored text is empty. I keep these as early returns, with the same "k-value help: read the target" label around the read and the same concatenation for the text. For a target K that holds 150.0, the message still ends in "K keeps 150.0." and still has an OK button, no icon and kTitleHelp as its title.

I considered adding these as private members of KValueHelp, but none of them needs the window's private state. The range test needs a number, the message needs a name, the entry needs its four arguments, and the hidden-box read works through Form's public hiddenText. Functions in the unnamed namespace beside ExistingKOwner are therefore enough, and the class declaration stays as it is. I leave the calls that recompute K alone, since they are single calls under a label and contain no rule that could drift.

No caller should notice anything, so a test should pin the behaviour rather than the new functions. Useful cases are a k above the high bound, where the field gets the bound itself, and a k in range, where the field keeps the exact number behind the rounded text. A k just above the bound that rounds onto it covers the difference between the two numbers tested. An edited window with no k should tell once for a target with a value and stay silent for an empty one. A hand-back from OvAAP, which goes through ExistingKOwner, would cover the owner branch.

@@ -34,6 +34,48 @@
     if (caller == "OvAAP") return QStringLiteral("ExC");
     if (caller == "OvBP" || caller == "OvUP") return QStringLiteral("ExR");
     return QString();
+}
+
+// Enters the k into the caller's own field, or into that of the screen that owns it when the
+// caller only shows it; english: the k with every digit, when it has one.
+void EnterK(const QString& caller, const QString& field, const QString& k,
+            std::optional<double> english) {
+    const QString owner = ExistingKOwner(caller);
+    if (owner.isEmpty()) {
+        screens::EnterIntoField(caller, field, k, english);
+    } else {
+        screens::EnterIntoOwner(owner, field, k, english);
+    }
+}
+
+// The text of a hidden box of the window; "" when the window has none of that name.
+QString HandoverText(const screens::Form& form, const char* name) {
+    const QLineEdit* hidden = form.hiddenText(name);
+    return hidden ? hidden->text() : QString();
+}
+
+// The text of a project value that has no dimensions; "" for an empty one.
+std::string ScalarValueText(const std::string& variable) {
+    return store::GetProjectValueText(variable, vb::Null, vb::Null);
+}
+
+// The bound of K that the value (in the units in force) lies beyond; Null for one in range.
+vb::Variant BoundOfKPassed(double value) {
+    vb::Variant high = vb::Null, low = vb::Null;
+    screens::GetVariableRange("K", high, low);
+    if (!low.isNull() && value < low.toDoubleOr(0)) return low;
+    if (!high.isNull() && value > high.toDoubleOr(0)) return high;
+    return vb::Null;
+}
+
+// There is no k to hand back: a target that holds a value keeps it, and the user is told.
+void TellTargetKept(const std::string& target) {
+    if (target.empty()) return;
+    std::string kept;
+    vb::SkipFailure("k-value help: read the target", [&] { kept = ScalarValueText(target); });
+    if (kept.empty()) return;
+    sys::MsgBox(std::string(kMsgNoKValue) + target + " keeps " + kept + ".", sys::Buttons::OK,
+                sys::Icon::None, kTitleHelp);
 }
 
 // The box shows every figure of its variable whole, the longest metric one included, and widens
@@ -183,16 +225,15 @@
 }
 
 QString KValueHelp::targetText() const {
-    QLineEdit* fieldName = hiddenText("FieldName");
-    const std::string target = fieldName ? fieldName->text().toStdString() : std::string();
+    const std::string target = HandoverText(*this, "FieldName").toStdString();
     if (target.empty()) return QString();
-    return QString::fromStdString(store::GetProjectValueText(target, vb::Null, vb::Null));
+    return QString::fromStdString(ScalarValueText(target));
 }
 
 std::string KValueHelp::inputText(const char* name, const char* englishUnit) const {
     std::string exact;
     vb::SkipFailure("k-value help: read an input", [&] {
-        const std::string stored = store::GetProjectValueText(name, vb::Null, vb::Null);
+        const std::string stored = ScalarValueText(name);
         if (stored.empty()) return;
         const double factor =
             englishUnit ? store::GetConversionFactor(vb::Variant(englishUnit)) : 1.0;
@@ -253,15 +294,11 @@
 }
 
 std::optional<double> KValueHelp::computedK() const {
-    const QString shown = box("K") ? box("K")->text() : QString();
+    const QString shown = boxText("K");
     if (shown.isEmpty() || !kPci_ || shown != heldKText()) return std::nullopt;
     // Within the range of K, or else the box's bound, which the field then takes as shown.
     const double exact = *kPci_ * store::GetConversionFactor(vb::Variant("pci"));
-    vb::Variant high = vb::Null, low = vb::Null;
-    screens::GetVariableRange("K", high, low);
-    if ((!low.isNull() && exact < low.toDoubleOr(0)) ||
-        (!high.isNull() && exact > high.toDoubleOr(0)))
-        return std::nullopt;
+    if (!BoundOfKPassed(exact).isNull()) return std::nullopt;
     return kPci_;
 }
 
@@ -270,13 +307,10 @@
     setFieldChanged(false);
     QLineEdit* k = box("K");
     if (!k || k->text().isEmpty()) return;
-    vb::Variant high = vb::Null, low = vb::Null;
-    screens::GetVariableRange("K", high, low);
     const double v = common::ValNoCommas(k->text().toStdString());
-    if (!low.isNull() && v < low.toDoubleOr(0)) {
-        k->setText(QString::fromStdString(vb::CStr(low)));
-    } else if (!high.isNull() && v > high.toDoubleOr(0)) {
-        k->setText(QString::fromStdString(vb::CStr(high)));
+    const vb::Variant bound = BoundOfKPassed(v);
+    if (!bound.isNull()) {
+        k->setText(QString::fromStdString(vb::CStr(bound)));
     } else {
         // With the calculator's own pattern, so that the field shows the k as K showed it.
         k->setText(QString::fromStdString(vb::Format(v, calc::CompositeKPattern())));
@@ -285,10 +319,8 @@
 
 void KValueHelp::formUnload(bool& cancel) {
     (void)cancel;
-    QLineEdit* fieldName = hiddenText("FieldName");
-    QLineEdit* formName = hiddenText("FormName");
-    const std::string target = fieldName ? fieldName->text().toStdString() : std::string();
-    const QString caller = formName ? formName->text() : QString();
+    const std::string target = HandoverText(*this, "FieldName").toStdString();
+    const QString caller = HandoverText(*this, "FormName");
     // Untouched, the window hands nothing back. Otherwise the k shown goes into the field as
     // typed there, and the field keeps the k computed with every digit; no k shown (its inputs give
     // none) leaves the field as it is, and a field with a value says so.
@@ -299,23 +331,11 @@
             setFieldChanged(true);
             initKValueHelp();
         });
-        const QString k = box("K") ? box("K")->text() : QString();
-        if (!k.isEmpty()) {
-            const QString field = QString::fromStdString(target);
-            const QString owner = ExistingKOwner(caller);
-            if (owner.isEmpty()) {
-                screens::EnterIntoField(caller, field, k, exact);
-            } else {
-                screens::EnterIntoOwner(owner, field, k, exact);
-            }
-        } else if (!target.empty()) {
-            std::string kept;
-            vb::SkipFailure("k-value help: read the target",
-                            [&] { kept = store::GetProjectValueText(target, vb::Null, vb::Null); });
-            if (!kept.empty()) {
-                sys::MsgBox(std::string(kMsgNoKValue) + target + " keeps " + kept + ".",
-                            sys::Buttons::OK, sys::Icon::None, kTitleHelp);
-            }
+        const QString k = boxText("K");
+        if (k.isEmpty()) {
+            TellTargetKept(target);
+        } else {
+            EnterK(caller, QString::fromStdString(target), k, exact);
         }
     }
     screens::RecalculateOrTell(caller.toStdString(), [&] {
